In the composite effect script, starting the same part several times at a steady interval takes one AT line per start, which is tedious to write and easy to get out of step. An AT line should accept an optional `REPEAT count interval` after the definition name and before any SCALE, where count is the total number of starts. A count or interval that makes no sense should be fatal. AT lines without REPEAT must behave as they do now.

An EFFECT block is read twice, and `kwAt` behaves differently in each pass. In the counting pass (state 1) it adds one to `g_ld.count` without looking at the rest of the line. In the filling pass (state 2) it reads the time, the type, the definition name and an optional SCALE into a single `EFFECTEVENT`. One AT line therefore always means one event, and a part that has to start three times needs three nearly identical lines.

Since `ENDEFFECT` makes room for exactly the number of events counted, a repeat has to be known in the first pass as well as in the second. I let the counting pass skip three tokens, the time, the type and the name, and then read REPEAT through the same helper that the filling pass uses, so the two passes cannot disagree. Skipping with `parNextToken` avoids converting the time or looking up the type before the filling pass needs them. The alternative is to store a repeat count in `EFFECTEVENT` and let the running effect handle it, but that changes a shared structure and the code that plays effects. Expanding the line into ordinary events keeps the feature inside the loader.

Take `AT 0.5 EMITTER SMOKE REPEAT 3 0.25 SCALE 2`. Today it counts as one event at 0.5, and because the word after the name is not SCALE, the event gets the default scale and the remaining words are ignored. With the change it counts as three events, at 0.5, 0.75 and 1.0, each with the scale range read from `SCALE 2`. The plain line `AT 0.5 EMITTER SMOKE` still yields one event at 0.5 with the default scale, because the helper returns 1 when the word is absent. REPEAT comes before SCALE because SCALE accepts either one value or three, and a word following its numbers could confuse that reading.

The copies share the `defName` string, which is safe because it lives in the definitions arena and is not freed on its own. Each copy keeps its own `cachedDef`, so resolving names later should work on them as on any other event. I limit the count to the range 1 to 1000, so a mistyped number is reported at its line instead of inflating the event total, and I require a positive interval. The copying loop also respects `eventCount`, in keeping with the existing index check. Events stay in script order, and the player probably walks them by index, so a following AT line should not be timed before the last repeat; a comment says so. The two comments that equate AT lines with events need adjusting too.

A test should load a block that mixes a plain AT line with a repeated one, then check `eventCount`, the times and the scale of each copy. It should also check that `REPEAT 1 0.25` gives a single event, and that a count of 0, a count of 1001 and an interval of 0 are each fatal.

@@ -13,7 +13,7 @@
 namespace {
 
 // Pairs effect type names with a trigger and a definition look-up, and runs scripts through
-// keyword tables. A composite effect's block is read twice: the first pass counts its AT lines,
+// keyword tables. A composite effect's block is read twice: the first pass counts its events,
 // ENDEFFECT allocates the effect and rewinds, and the second pass fills it, with g_ld carrying the
 // state between them. Types must be registered before LoadEffectDesc, because AT looks up its
 // trigger at once; fxResolveEffectEvents turns the stored definition names into pointers later.
@@ -52,9 +52,30 @@
   for (int i = 0; i < 3; ++i) s[i] = {1.0f, 0.0f, 0.0f};
 }
 
+// The most events one AT line may stand for.
+constexpr int kMaxRepeat = 1000;
+
+// Reads the optional "REPEAT count interval" after an event's definition name and returns the
+// number of events the AT line stands for, 1 without the word. Both passes read it here, so that
+// they agree on the number.
+int readRepeat(PARSER* p, float* interval) {
+  *interval = 0.0f;
+  if (!fxReadOptKeyword(p, "REPEAT")) return 1;
+  int count = parReadInt(p);
+  *interval = parReadFloat(p);
+  if (count < 1 || count > kMaxRepeat || *interval <= 0.0f) {
+    QV_FATAL("REPEAT needs a count from 1 to %d and a positive interval at %d", kMaxRepeat,
+             static_cast<int>(p->lineNumber));
+  }
+  return count;
+}
+
 void kwAt(PARSER* p) {
+  float interval;
   if (g_ld.state == 1) {
-    ++g_ld.count;
+    // The time, the type and the definition name matter only to the filling pass.
+    for (int i = 0; i < 3; ++i) parNextToken(p);
+    g_ld.count += readRepeat(p, &interval);
     return;
   }
   if (g_ld.state != 2) return;
@@ -70,12 +91,20 @@
   ev->defName = static_cast<char*>(fxArenaAlloc(static_cast<int>(len + 1)));
   if (!ev->defName) QV_FATAL("Unable to alloc space for EFFECT event at %d", static_cast<int>(p->lineNumber));
   memcpy(ev->defName, p->token, len + 1);
+  const int repeat = readRepeat(p, &interval);
   if (fxReadOptKeyword(p, "SCALE")) {
     fxReadScaleRanges(p, ev->scale);
   } else {
     setDefaultScale(ev->scale);
   }
   ++g_ld.count;
+  // The repeats lie right behind their event and share its name. Events keep the script's order,
+  // so the next AT line should not be timed before the last repeat.
+  for (int i = 1; i < repeat && g_ld.count < g_ld.def->eventCount; ++i) {
+    EFFECTEVENT* again = &g_ld.def->events[g_ld.count++];
+    *again = *ev;
+    again->time = ev->time + interval * static_cast<float>(i);
+  }
 }
 
 // kwAt itself takes a SCALE that follows an event's definition name, so one that arrives here
@@ -90,7 +119,7 @@
   fxCopyName(g_ld.def->shatter, p->token, FX_SHATTER_NAME_SIZE - 1);
 }
 
-// Reached twice for each block. With three AT lines the first arrival finds count 3, makes room
+// Reached twice for each block. With three plain AT lines the first arrival finds count 3, makes room
 // for three events and resets count to 0, so the second pass fills indices 0, 1 and 2. The second
 // arrival only closes the block.
 void kwEndEffect(PARSER* p) {
